When the palette is derived from the system colours and the button face is pure black or pure white, the high contrast case, it still softens lines and marks into greys. Separators, grips, borders, group row text and the submenu mark lose contrast, and captions and in-place sub items do not use a matching system text and background pair. In that case, draw these in the button text colour or the highlight pair, and keep docks, toolbars and navigation group captions flat in the button face. The stored schemes and ordinary system colours must keep their present results.

The palette derived from the system colours treats `clBtnShadow` as its general line colour and mixes it with `clWindow` to get softer variants. That works for an ordinary desktop, where soft greys look right. It works against a high contrast scheme, whose purpose is to have few colours that are far apart. The unit already has `IsHighContrastBlack` and `IsHighContrastWhite`, which judge by the button face, but `BuildOffice11Palette` only asks whether a standard scheme is active and then picks a builder.

Take a white high contrast scheme as an example, with face and window 0xFFFFFF, shadow 0x808080 and button text 0x000000. `dxOffice11BarSeparatorColor1` is 70% shadow and 30% window, so each channel is 90 + 77 = 167, which is 0xA7A7A7. `dxOffice11BarSeparatorColor2` is `clWhite`, which disappears against the white face. The user sees one pale grey line. With the new lines the pair is 0x000000 and 0xFFFFFF, so the separator is a black line on white.

The black counterpart, with face and window 0x000000, the same shadow and button text 0xFFFFFF, behaves in the same way. The grip dots come from `dxOffice11BarFingerColor1`, which is 76% shadow, so a channel is 97 and the dots are dark grey on black. Under the new lines they take the button text and become white.

The captions have a different fault. The floating bar caption takes `dxOffice11BarFloatingBorderColor1`, which is the shadow, while its text is `clBtnHighlight`. These two system colours are not meant as a background and text pair, so nothing ensures that they contrast. The navigation pane header has the same mismatch, because its background is the shadow and its font is `clHighlightText`. In high contrast I use `clHighlight` behind `clHighlightText` for both, since the scheme's author chose those two to be read together.

The in-place sub item is the worst case. Its background is `dxOffice11BarBorderMarkColors[3]`, an even mix of `dxOffice11BarMarkColors2[0]`, which is the shadow, and `dxOffice11BarBorderColors[1]`, which is probably the button face here. In the white example that mix is 0xC0C0C0. The text is `dxOffice11BarFloatingCaptionTextColor1`, a highlight colour that is usually very light, so light text sits on light grey. Because the text is shared with the floating caption, the fix is to share the caption background as well. I do that in `BuildCommonColors` rather than by changing mark border 3, because that entry also belongs to the mark's own frame.

I considered a separate override step that runs after `BuildSystemColors` and replaces the finished values. The code itself argues against it, because many of its assignments are copies of earlier ones. For example, `dxOffice11BarFloatingBorderColor2` copies `dxOffice11ToolbarsColor2`, and a late override would have to repeat each of those copies. If the source colours are chosen at the top of the function instead, the existing order carries them through. Therefore `BuildSystemColors` gets three local colours, `line`, `title` and `backdrop`, which equal shadow, shadow and window outside high contrast.

This also makes it easy to check that ordinary desktops keep their colours. With `highContrastPalette` false, every expression reduces to the present one: `GetMiddleRGB(face, backdrop, 20)` is the old blend with the window, and `GetRealColor(title)` equals the old `dxOffice11NavPaneBorder`. The stored schemes do not go through this function, and the flag is false for them even when the button face happens to be white, because it requires `!standardScheme`.

The `backdrop` choice flattens the dock and toolbar colours. Blending the face with itself gives the face, and since the face is exactly 0 or 255 per channel in this mode, rounding cannot move it. Painters that mix `dxOffice11ToolbarsColor1` and `dxOffice11ToolbarsColor2` evenly then also get the plain face. Where window and face are equal already, nothing changes in these colours. Where they differ, the gradient goes away and leaves one background to read against.

The navigation group captions come from `NavPaneCaptionColor`, which probably lifts a black face to about mid grey in its light variant. That would put a grey gradient behind the caption text, so in high contrast both caption colours become the face. The splitter needs care for a different reason. Its second colour copies `dxOffice11NavPaneBorder`, which now becomes the button text, so the splitter would turn into a full black to white gradient. I let it take `GetRealColor(shadow)` directly, which is the value it has today in both modes.

The submenu expand mark is recoloured from the two toolbar colours. When they are equal, the second becomes black or white, so the mark is already partly visible, but its grey steps fade towards the first colour, which is the background in a flat palette. With both toolbar colours black, the lightest step comes out black on black. In high contrast I set both ends to `dxOffice11TextEnabledColor`, so the mark is one solid shape. This has to bypass the equality test, or that test would replace one end again.

The state must not leak from one build to the next. `highContrastPalette` is assigned in every call of `BuildOffice11Palette`, before either builder runs, so switching the desktop back to normal colours and refreshing gives the normal palette again. The look-and-feel unit already calls `RefreshOffice11Colors`, so a switch at run time should need no new call. I keep the flag beside `standardScheme` because `BuildCommonColors` and the bitmap recolouring need the same answer as the builder, not a fresh reading of the system colours.

I leave the selected and pressed fills as they are. Painters probably choose their own text colour on top of them, often the button text, and in a white scheme the highlight can be black. Moving those fills to `clHighlight` from here alone could put black text on black. A change there has to start with the painters.

One consequence follows from the existing tests for high contrast: any scheme with a pure white button face counts as high contrast, even if it was not meant that way. I accept this because the drawing helpers already use the same definition, and a second one would make the palette and the drawing disagree. A face of 0xFEFEFE still gets the soft palette.

A test should set the system colours of the white example, refresh, and expect 0x000000 and 0xFFFFFF for the two separator colours, with `dxOffice11InPlaceSubItemColor` equal to `dxOffice11BarFloatingCaptionColor`. The black example should give white grip dots and a submenu mark of one colour. A third case should restore the ordinary colours, refresh again, and compare the palette with the one from before. That last case pins down both the unchanged results and the absence of stale state.

@@ -76,6 +76,9 @@
 // system colours.
 TOffice11Scheme currentScheme = schUnknown;
 bool standardScheme = false;
+// True when the last palette build derived the colours from a high contrast set of system colours.
+// Always false for the stored schemes, whatever the button face is.
+bool highContrastPalette = false;
 // Number of CreateOffice11Colors calls not yet matched by a release. Brushes and bitmaps exist
 // exactly while it is above zero.
 int colorsCount = 0;
@@ -222,11 +225,21 @@
 void BuildSystemColors()
 {
     const TColor face = Sys(clBtnFace), window = Sys(clWindow), shadow = Sys(clBtnShadow);
+    // High contrast replaces the sources of the soft colours, so that the copies further down
+    // follow by themselves. Otherwise line and title are the shadow and backdrop is the window.
+    const bool contrast = highContrastPalette;
+    // Separators, dots, borders and group row text.
+    const TColor line = contrast ? Sys(clBtnText) : shadow;
+    // Background of captions; in high contrast it pairs with clHighlightText.
+    const TColor title = contrast ? Sys(clHighlight) : shadow;
+    // What the button face is blended with. Blending it with itself leaves docks and toolbars
+    // flat.
+    const TColor backdrop = contrast ? face : window;
     dxOffice11DockColor1 = face;
-    // 20% button face and 80% window colour, so a low percentage lands close to the window colour.
-    dxOffice11DockColor2 = GetMiddleRGB(face, window, 20);
-    dxOffice11ToolbarsColor1 = GetMiddleRGB(face, window, 22);
-    dxOffice11ToolbarsColor2 = GetMiddleRGB(face, window, 96);
+    // 20% button face and 80% backdrop, so a low percentage lands close to the backdrop.
+    dxOffice11DockColor2 = GetMiddleRGB(face, backdrop, 20);
+    dxOffice11ToolbarsColor1 = GetMiddleRGB(face, backdrop, 22);
+    dxOffice11ToolbarsColor2 = GetMiddleRGB(face, backdrop, 96);
     dxOffice11BarMarkColors2[0] = shadow;
     dxOffice11BarMarkColors1[0] = GetMiddleRGB(shadow, window, 74);
     // Marks 1 and 2 get the same value in both arrays, so a gradient between the pair comes out as
@@ -242,17 +255,20 @@
         dxOffice11BarBorderMarkColors[i + 3] =
             GetMiddleRGB(dxOffice11BarMarkColors2[i], dxOffice11BarBorderColors[1], 50);
     }
-    dxOffice11BarFingerColor1 = GetMiddleRGB(shadow, window, 76);
-    dxOffice11BarFingerColor2 = window;
-    dxOffice11BarSeparatorColor1 = GetMiddleRGB(shadow, window, 70);
-    dxOffice11BarSeparatorColor2 = clWhite;
+    // In high contrast the dots and separators are unmixed, and their second colour is the button
+    // face, so only the first one shows.
+    dxOffice11BarFingerColor1 = contrast ? line : GetMiddleRGB(shadow, window, 76);
+    dxOffice11BarFingerColor2 = backdrop;
+    dxOffice11BarSeparatorColor1 = contrast ? line : GetMiddleRGB(shadow, window, 70);
+    dxOffice11BarSeparatorColor2 = contrast ? face : clWhite;
     dxOffice11BarMarkArrowColor1 = Sys(clBtnText);
     dxOffice11BarMarkArrowColor2 = window;
-    dxOffice11BarFloatingBorderColor1 = shadow;
+    // Also the background of the floating caption, so it has to fit the caption text below.
+    dxOffice11BarFloatingBorderColor1 = title;
     dxOffice11BarFloatingBorderColor2 = dxOffice11ToolbarsColor2;
-    dxOffice11BarFloatingCaptionTextColor1 = Sys(clBtnHighlight);
+    dxOffice11BarFloatingCaptionTextColor1 = Sys(contrast ? clHighlightText : clBtnHighlight);
     dxOffice11BarFloatingCaptionTextColor2 = dxOffice11BarFloatingCaptionTextColor3 = Sys(clBtnText);
-    dxOffice11DropDownBorderColor1 = shadow;
+    dxOffice11DropDownBorderColor1 = line;
     dxOffice11MenuColor = window;
     dxOffice11ToolbarSelectedColor = GetRealColor(GetLightColor(-2, 30, 72));
     dxOffice11SelectedBorderColor = Sys(clHighlight);
@@ -268,19 +284,22 @@
     dxOffice11DayNavigatorSelectedColor = dxOffice11DownedColor;
     dxOffice11OutlookControlColor = dxOffice11DockColor1;
     dxOffice11OutlookBorderColor = dxOffice11DropDownBorderColor1;
-    dxOffice11GroupRowTextColor = dxOffice11GroupRowSeparatorColor = shadow;
-    dxOffice11NavPaneBorder = GetRealColor(shadow);
-    dxOffice11NavPaneGroupCaptionColor1 = NavPaneCaptionColor(true);
-    dxOffice11NavPaneGroupCaptionColor2 = NavPaneCaptionColor(false);
+    dxOffice11GroupRowTextColor = dxOffice11GroupRowSeparatorColor = line;
+    dxOffice11NavPaneBorder = GetRealColor(line);
+    // The light variant would turn a black button face into a mid grey behind the caption text.
+    dxOffice11NavPaneGroupCaptionColor1 = contrast ? face : NavPaneCaptionColor(true);
+    dxOffice11NavPaneGroupCaptionColor2 = contrast ? face : NavPaneCaptionColor(false);
     dxOffice11NavPaneGroupCaptionHotColor1 = dxOffice11SelectedColor1;
     dxOffice11NavPaneGroupCaptionHotColor2 = dxOffice11SelectedColor2;
     dxOffice11NavPaneGroupCaptionPressedColor1 = dxOffice11NavPaneGroupCaptionPressedColor2 = dxOffice11DownedColor;
     dxOffice11NavPaneGroupCaptionPressedHotColor1 = dxOffice11NavPaneGroupCaptionPressedHotColor2 =
         dxOffice11DownedSelectedColor;
-    dxOffice11NavPaneHeaderColor1 = dxOffice11NavPaneHeaderColor2 = dxOffice11NavPaneBorder;
+    dxOffice11NavPaneHeaderColor1 = dxOffice11NavPaneHeaderColor2 = GetRealColor(title);
     dxOffice11NavPaneHeaderFontColor = Sys(clHighlightText);
     dxOffice11NavPaneSplitterColor1 = GetRealColor(face);
-    dxOffice11NavPaneSplitterColor2 = dxOffice11NavPaneBorder;
+    // Not a copy of the border: in high contrast that is the button text, and the splitter would
+    // run through the whole range from black to white.
+    dxOffice11NavPaneSplitterColor2 = GetRealColor(shadow);
     // Has to be set again on this path, since an earlier build may have left the value of a stored
     // scheme here.
     dxOffice11TubeMidPercent = 75;
@@ -302,7 +321,10 @@
     dxOffice11DetachableSelectedColor = dxOffice11ToolbarSelectedColor;
     dxOffice11StaticBorderColor = dxOffice11ControlBorderColor = dxOffice11DropDownBorderColor1;
     dxOffice11DateHeaderColor = dxOffice11DockColor1;
-    dxOffice11InPlaceSubItemColor = dxOffice11BarBorderMarkColors[3];
+    // The text colour is the one of the floating caption, so in high contrast the background is
+    // the caption's too. The mark border is a blend that the text need not stand out from.
+    dxOffice11InPlaceSubItemColor =
+        highContrastPalette ? dxOffice11BarFloatingCaptionColor : dxOffice11BarBorderMarkColors[3];
     dxOffice11InPlaceSubItemTextColor = dxOffice11BarFloatingCaptionTextColor1;
 }
 
@@ -312,6 +334,9 @@
 {
     currentScheme = DetectOffice11Scheme();
     standardScheme = cx::AreVisualStylesAvailable() && currentScheme != schUnknown;
+    // Has to be known before the builders run, and is set on every build so that leaving a high
+    // contrast scheme brings the soft colours back.
+    highContrastPalette = !standardScheme && (IsHighContrastBlack() || IsHighContrastWhite());
     if (standardScheme)
         BuildStandardColors(currentScheme);
     else
@@ -372,14 +397,20 @@
     return b;
 }
 
-// Grey steps of the expand mark become steps between the two toolbar colours.
+// Grey steps of the expand mark become steps between the two toolbar colours, or one solid colour
+// in high contrast.
 void RecolorSubMenuExpandBitmap(TBitmap* b)
 {
     TColor c1 = dxOffice11ToolbarsColor1, c2 = dxOffice11ToolbarsColor2;
-    // With equal toolbar colours every step would get the same colour, so the second is replaced
-    // by black, or by white if the first is black already.
-    if (c1 == c2)
+    if (highContrastPalette) {
+        // Steps towards a toolbar colour would fade into the background, so every step takes the
+        // text colour.
+        c1 = c2 = dxOffice11TextEnabledColor;
+    } else if (c1 == c2) {
+        // With equal toolbar colours every step would get the same colour, so the second is
+        // replaced by black, or by white if the first is black already.
         c2 = c1 == clBlack ? clWhite : clBlack;
+    }
     const std::uint32_t back = b->ScanLine(0)[0], black = gdi::ColorToPixel(0);
     // The start values are crossed on purpose, so the first grey pixel found narrows both. The
     // first pass finds the range and the second maps it, because the greys must still be unchanged
